The FindProgramAndFileLimit test covers program lookup, the open-file limit, descriptor counting, the budget and the standard descriptors in one body. It also leaves the process with a lowered open-file limit for whatever runs next. Give each subject its own test, and put the limit back even when a check fails. Some cases are still missing: a PATH lookup that passes over an unusable entry and finds a later one, a limit that is already at its maximum, the budget after an accept has failed, and all three standard descriptors missing at once. No existing check may be lost.

FindProgramAndFileLimit runs through five subjects in sequence. It looks up programs on PATH, raises the open-file limit, counts and probes free descriptors, exercises DescriptorBudget, and finally closes descriptor 0 to see it reopened. A failing report names only the combined test. Any fatal ASSERT about the limit also skips every subject after it, although the standard descriptors have nothing to do with the budget.

The more concrete problem is process state. The test writes RLIMIT_NOFILE several times and never restores the value it found. Suppose the soft limit is 1024 at the start and open_now is 6. The limit then goes to half the hard one, to the hard one, to 26, to 10, 26 and 39 in the budget loop, and finally to 106, where it stays. The test of the signal loop comes after this one in the file, so in a normal single-process run it inherits 106 instead of 1024.

An early exit is worse. If a setrlimit assertion fails inside the budget loop, the function returns with whatever limit the previous round left, which may be open_now plus 4. Later tests that need pipes or temporary files could then fail for want of descriptors, and the report would point at the wrong place. Restoring the limit in a last line of the test would not help, because ASSERT returns before reaching it.

So I want a small RAII class in the test's anonymous namespace, OpenFileLimit. It reads the limit when it is made and writes it back in its destructor. The tests change the soft limit through one method, SetSoft, which always keeps the saved hard limit. The constructor and destructor use EXPECT and not ASSERT, because ASSERT returns from the enclosing function and cannot be used in a constructor. Copying is deleted, since two holders would restore the limit twice.

A gtest fixture with SetUp and TearDown would also restore the limit. However, the ProcessRunnerTest suite is written with plain TEST, and gtest rejects a suite that mixes TEST and TEST_F on different fixture classes. A local object avoids that, and it shows in the body which tests touch the limit. I keep the new tests in the two suite names this file already has, so no new suite name can collide with a fixture defined elsewhere.

Program lookup keeps its present checks and gains one real gap. Today "plain" is a non-executable file and "folder" a directory, and both exist only in folder a, so the expected answer is nullopt. A lookup that gave up at the first entry with the right name would pass those checks. The contract in process.h is the first executable regular file in a folder of PATH, which means an unusable entry must be passed over.

I therefore add two names that exist in both folders. For "later", folder a has a non-executable file and folder b an executable one. For "deep", folder a has a directory and folder b an executable file. With PATH listing a before b, the expected result for "later" is the b/later path under the temporary folder, and "deep" resolves to b/deep in the same way. An implementation that stops early returns nullopt for both, and the new loop catches it.

For RaiseLimit, the present lines start from half the hard limit and expect the hard limit back, both as the return value and from getrlimit. I keep that and run the same checks a second time with the soft limit already at the hard one. The documented return value is the soft limit in force afterwards, so the expected value is the hard limit in both rounds. The new check also compares rlim_max with the value saved at the start, which the present comparison of rlim_cur with rlim_max cannot do. A function that lowered both would satisfy today's getrlimit comparison.

For counting, the present test sets the limit to open_now plus 20 and expects FreeDescriptorCount to return 20. That one value does not show the count following a change in what is open. I open /dev/null once, expect 19, and close it again. The probes of 0, 20 and 40 descriptors stay as they are. The probe of 1000 at open_now plus 100 moves up beside them, because it tests the same function and has no connection with the budget.

Each of these tests still has to show that nothing leaks. Today one comparison of OpenFileCount with open_now covers the small probes and the budget together. After the split, the counting test compares after the small probes and again after the large one, and the budget test keeps its comparison after the loop. A leak is then attributed to the part that caused it.

The budget loop covers RoomToAccept, RoomToRead, Accepted and Closed, but never Exhausted. The header says that after Exhausted the estimate is zero and the next check counts afresh. With 33 spare descriptors, Closed first returns true, because the estimate goes from 32 back to 33, above the reserve of 32. After Exhausted, one Closed brings the estimate to only 1, so it must return false. RoomToAccept must then count again and return true, since nothing was really opened. With 4 or 20 spare, the fresh count stays below the reserve and the answer remains false, which is the same accept column the loop already has.

The standard-descriptor check is the weakest one. It closes descriptor 0 only, and then asks whether fcntl succeeds on it, which any open file would satisfy. OpenMissingStandardDescriptors promises /dev/null on each of 0, 1 and 2 that is closed. An implementation that handled only the first missing number would pass today. Closing all three at once is the stronger case, and comparing st_rdev with that of /dev/null checks which file was opened.

Closing standard output and error inside a gtest process needs care, because a failure printed while they are away would be lost. So the test only records fstat results while the descriptors are replaced, restores all three, and makes its comparisons afterwards. The saved copies come from F_DUPFD_CLOEXEC with a minimum of 3, so a copy can never take one of the numbers under test. If the runner itself starts the tests with a descriptor closed, its copy is -1, the dup2 fails harmlessly and /dev/null stays there, so the check still passes. The records start zeroed, so a descriptor left closed gives a device number that does not match.

No header and no production code has to change: the expectations follow from the declared contracts and from checks that already exist. The remaining assumption is that the hard limit leaves room for open_now plus 100, and the present test relies on that too. I expect the tests to work alone or in any order, because each one that needs open_now measures it for itself, and each one that changes the limit hands back the limit it found.

@@ -20,6 +20,25 @@
 namespace {
 
 const Environment kPath = testing::Env("PATH=/usr/bin:/bin");
+
+// This process's limit on open files, put back as it was found when the test ends, however it
+// ends: the tests after it must not run short of descriptors.
+class OpenFileLimit {
+ public:
+  OpenFileLimit() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  ~OpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  rlim_t hard() const { return saved_.rlim_max; }
+  bool SetSoft(rlim_t soft) const {
+    const rlimit limit = {soft, saved_.rlim_max};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+
+ private:
+  rlimit saved_ = {};
+};
 
 TEST(ProcessRunnerTest, WhatTheChildGetsAndGives) {
   // A descriptor without close-on-exec, as a careless library might leave one, and what the
@@ -91,55 +110,88 @@
   EXPECT_TRUE(testing::WaitFor([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }, 10));
 }
 
-// Finding programs on PATH; the open-file limit raised to the hard one; how many more
-// descriptors this process may open, counted and probed, every probe giving back what it took;
-// the budget's checks at accepting and reading.
-TEST(ProcessRunnerTest, FindProgramAndFileLimit) {
+// Finding programs on PATH: what is not an executable regular file is passed over.
+TEST(ProcessRunnerTest, FindProgram) {
   testing::TempDir dir;
-  dir.WriteTree("a/tool=\nb/tool=\na/plain=\na/folder/x=");
-  for (const char* file : {"/a/tool", "/b/tool", "/a/folder"})
+  dir.WriteTree("a/tool=\nb/tool=\na/plain=\na/folder/x=\na/later=\nb/later=\na/deep/x=\nb/deep=");
+  for (const char* file : {"/a/tool", "/b/tool", "/a/folder", "/b/later", "/a/deep", "/b/deep"})
     chmod((dir.path() + file).c_str(), 0755);
   const Environment env = testing::Env("PATH=:relative:" + dir.path() + "/a:" + dir.path() + "/b");
   EXPECT_EQ(FindProgram("tool", env), dir.path() + "/a/tool");
   EXPECT_EQ(FindProgram(dir.path() + "/b/tool", env), dir.path() + "/b/tool");
+  for (const std::string name : {"later", "deep"})
+    EXPECT_EQ(FindProgram(name, env), dir.path() + "/b/" + name) << name;
   for (const std::string name : {"folder", "plain", "missing", "", "/a/tool"})
     EXPECT_EQ(FindProgram(name, env), std::nullopt) << name;
   EXPECT_EQ(FindProgram("sh", Environment()), "/usr/bin/sh");
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = limit.rlim_max / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(DescriptorBudget::RaiseLimit(), limit.rlim_max);
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+}
+
+// The soft limit is raised to the hard one, or left there; the hard one stays as it is.
+TEST(ProcessRunnerTest, RaiseOpenFileLimit) {
+  const OpenFileLimit limit;
+  for (const rlim_t soft : {limit.hard() / 2, limit.hard()}) {
+    ASSERT_TRUE(limit.SetSoft(soft));
+    EXPECT_EQ(DescriptorBudget::RaiseLimit(), limit.hard());
+    rlimit now;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, limit.hard());
+    EXPECT_EQ(now.rlim_max, limit.hard());
+  }
+}
+
+// How many more descriptors this process may open, counted and probed, every probe giving back
+// what it took.
+TEST(ProcessRunnerTest, FreeDescriptors) {
+  const OpenFileLimit limit;
   const size_t open_now = testing::OpenFileCount();
-  limit.rlim_cur = open_now + 20;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(limit.SetSoft(open_now + 20));
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(FreeDescriptorCount(), 19);
+  close(fd);
   EXPECT_EQ(FreeDescriptorCount(), 20);
   EXPECT_TRUE(CanOpenDescriptors(0) && CanOpenDescriptors(20) && !CanOpenDescriptors(40));
-  // The budget: a connection is accepted only above the reserve; a reading goes ahead while its
-  // 8 descriptors can be opened.
+  EXPECT_EQ(testing::OpenFileCount(), open_now);
+  ASSERT_TRUE(limit.SetSoft(open_now + 100));  // at most 64 more are tried: beyond that, enough
+  EXPECT_TRUE(CanOpenDescriptors(1000));
+  EXPECT_EQ(testing::OpenFileCount(), open_now);
+}
+
+// The budget: a connection is accepted only above the reserve; a reading goes ahead while its
+// 8 descriptors can be opened; after a failed accept the descriptors are counted afresh.
+TEST(ProcessRunnerTest, BudgetForAcceptingAndReading) {
+  const OpenFileLimit limit;
+  const size_t open_now = testing::OpenFileCount();
   for (const auto& [spare, accept, read] :
        {std::tuple{4, false, false}, {20, false, true}, {33, true, true}}) {
-    limit.rlim_cur = open_now + spare;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(limit.SetSoft(open_now + spare));
     DescriptorBudget budget;
     EXPECT_EQ(budget.RoomToAccept(), accept) << spare;
     EXPECT_EQ(budget.RoomToRead(), read) << spare;
     budget.Accepted();
     EXPECT_EQ(budget.Closed(), accept) << spare;
+    budget.Exhausted();
+    EXPECT_FALSE(budget.Closed()) << spare;
+    EXPECT_EQ(budget.RoomToAccept(), accept) << spare;
   }
   EXPECT_EQ(testing::OpenFileCount(), open_now);
-  limit.rlim_cur = open_now + 100;  // at most 64 more are tried: beyond that, enough
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_TRUE(CanOpenDescriptors(1000));
-  // A process started without a standard descriptor gets /dev/null there.
-  const int saved = dup(0);
-  close(0);
+}
+
+// A process started without its standard descriptors gets /dev/null on each of them.
+TEST(SignalApplicationTest, OpensMissingStandardDescriptors) {
+  struct stat null_device = {};
+  ASSERT_EQ(stat("/dev/null", &null_device), 0);
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  for (int fd = 0; fd < 3; ++fd) close(fd);
   OpenMissingStandardDescriptors();
-  EXPECT_NE(fcntl(0, F_GETFD), -1);
-  dup2(saved, 0);
-  close(saved);
+  // Compared only once the streams are back: a failure could not be printed before.
+  struct stat found[3] = {};
+  for (int fd = 0; fd < 3; ++fd) {
+    fstat(fd, &found[fd]);
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(found[fd].st_rdev, null_device.st_rdev) << fd;
 }
 
 // The loop tells its delegate once that launching is done, then ends on a termination signal.
